Several colour tests use values that cannot tell one component from another, such as interpolation between all-zero black and all-one white. A mix-up between red, green, blue and alpha could therefore pass unnoticed in reading integers, packing, interpolation, scaling or comparison. The interpolation comment is also wrong: it says that t is clamped and that a NaN t yields the first colour. The Color header documents a clamped result, with NaN giving 0. Extend the tests so that components are told apart in those operations, failures name the component where cases repeat per component, and the comment matches the documented behaviour.

The weakness is in the choice of inputs, not in the assertions. The lerp cases blend black, which is 0 in every component, with white, which is 1 in every component. At t 0.25 the expected result is 0.25 four times. An implementation that read green where it should read blue would produce the same four numbers, so the check could not notice it. Scaling has the same problem, because white times 2 is 2.0 in all four components.

The comment above the lerp cases is a second problem, and the uniform inputs hide it. It says that a t of 2 or -1 is clamped to the ends. The comment on lerp in the Color header says something different: each component is from + (to − from) × t, and that value is then clamped to [0, 1]. With black and white the two rules agree, because the ends are also the limits of the clamp. With ends inside the range they differ.

A concrete pair shows the difference. I take from as (0.25, 0.75, 0.5, 0) and to as (0.5, 0.25, 1, 0.25), with t equal to 2. Clamping t would give the second colour unchanged. The documented rule gives red 0.75, green -0.25 raised to 0, blue 1.5 lowered to 1, and alpha 0.5. Red and alpha run past their ends and stay unclamped, which is exactly what the present cases cannot show. At t 0.5 the same pair gives 0.375, 0.5, 0.75 and 0.125, four different values.

The NaN half of the comment is misleading in the same way. Today lerp from black to white with a NaN t is expected to be all zeros, and the comment explains this as the first colour. The header says that NaN gives 0. Black happens to be both, so I add the reverse direction: from white to black with a NaN t the result should still be all zeros, not white. The comment then has to say that a NaN result becomes 0.

For reading integers, the assignment case uses 0x0000FF00, which sets only the green byte. Red, blue and alpha are all expected to be 0, so swapping any two of those in the assignment operator would go undetected. A single value with four different bytes closes that. I use 0x10204080 for both the constructor and the assignment: alpha 0x10, red 0x20, green 0x40 and blue 0x80. The expected colour is 32/255, 64/255, 128/255 and 16/255 in r, g, b, a order.

I choose those bytes deliberately, because expectColor compares without a tolerance. All four bytes are powers of two. Dividing such a byte by 255 and multiplying it by a rounded 1/255 give the same float, since scaling by a power of two adds no rounding. The test therefore pins the byte order and the scale without depending on which of the two forms the conversion uses.

Packing is in better shape, since red with alpha, white and green at 0.5 are already there. Blue and alpha, however, are packed only as 0 or 1 in those cases. The colour (0.25, 0.5, 0.75, 1) gives 63.75, 127.5, 191.25 and 255 after scaling, which truncate to 0x3F, 0x7F, 0xBF and 0xFF. The expected word is 0x3F7FBFFF. I also want each component set to 1 on its own, with the other three at 0, so that a stray write into a neighbouring byte shows up directly.

The out-of-range case puts NaN in red, infinity in blue and 1e30 in alpha, one special value per position. The header promises the rule for a component in general, so I check it at all four positions. With the other components at 1, a red of 2.0 should give 0xFEFFFFFF, and an alpha of 2.0 should give 0xFFFFFFFE. Values of -0.5, NaN, either infinity and 1e30 should leave 0 in that byte and 0xFF in the other three. Keeping the neighbours at 1 means that any damage to them is visible too.

Equality needs the same treatment. The present inequality case changes only alpha, and the NaN colour has its NaN only in red. A comparison that skipped green or blue would satisfy both. Starting from (0.1, 0.2, 0.3, 0.4), I set one component at a time to 0.5, which differs from all four starting values, and expect inequality. I then put NaN in that component and expect the colour to be unequal to itself.

Three of these checks repeat over the components, so I want one small table instead of four hand-written copies in each test. A row holds the name, a pointer to the Color member and the shift of its byte in the packed word: 24, 16, 8 and 0. Pointers to members suit this well, because r, g, b and a are plain public floats. The table stays in the file's anonymous namespace beside expectColor.

The cost of a loop is that a failure points at the same line for every component. SCOPED_TRACE with the row's name solves that using the test library already in use. In the out-of-range loop I also print the offending value, because five values share one assertion there. I considered parameterised tests, but they would split short cases away from the tests whose rule they extend.

The setters have a smaller gap. The test calls setRGB and setAlpha back to back and checks the colour only at the end, so anything that setRGB did to alpha would be overwritten before the check. Checking between the two calls that alpha still holds the default 1 catches a setRGB that writes one of its arguments there. It does not distinguish leaving alpha alone from resetting it to 1, so the comment should claim only that the default is still in place.

The existing assertions all stay, because they are correct for the inputs they use; only the wrong lerp comment is replaced. The new lerp and scaling inputs are multiples of 0.25, so every intermediate value is exact in a float and exact comparison is safe. For scaling, the same from colour times 2 should be (0.5, 1.5, 1, 0), which also keeps the rule that results above 1 are not clamped. Nothing outside the tests needs to change, since the header already documents what they expect.

@@ -26,6 +26,22 @@
     EXPECT_EQ(c.a, a);
 }
 
+// One row per component: its name for failure messages, the member itself, and how far left its
+// byte sits in the packed form.
+struct Component
+{
+    const char* name;
+    float Color::*member;
+    int shift;
+};
+
+constexpr Component components[] = {
+    {"red", &Color::r, 24},
+    {"green", &Color::g, 16},
+    {"blue", &Color::b, 8},
+    {"alpha", &Color::a, 0},
+};
+
 } // namespace
 
 TEST(Color, DefaultsToOpaqueWhiteAndKeepsComponentsUnclamped)
@@ -43,6 +59,11 @@
     // Assigning an integer reads it the same way: 0x0000FF00 gives green 1 and alpha 0.
     c = 0x0000FF00ul;
     expectColor(c, 0.0f, 1.0f, 0.0f, 0.0f);
+    // Four different bytes, so that a swap of any two components fails: alpha 0x10, red 0x20,
+    // green 0x40 and blue 0x80.
+    expectColor(Color(0x10204080ul), 32.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f, 16.0f / 255.0f);
+    c = 0x10204080ul;
+    expectColor(c, 32.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f, 16.0f / 255.0f);
     // Only the low 32 bits count.
     expectColor(Color(0xFFFFFFFF000000FFul), 0.0f, 0.0f, 1.0f, 0.0f);
 }
@@ -53,6 +74,15 @@
     // alpha 1 gives 0xFF0000FF.
     EXPECT_EQ(Color(1.0f, 0.0f, 0.0f, 1.0f).toHexARGB(), 0xFF0000FFul);
     EXPECT_EQ(Color().toHexARGB(), 0xFFFFFFFFul);
+    // 0.25, 0.5, 0.75 and 1 times 255 truncate to 0x3F, 0x7F, 0xBF and 0xFF.
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 1.0f).toHexARGB(), 0x3F7FBFFFul);
+    // A component set on its own fills its own byte and no other.
+    for (const Component& component : components) {
+        SCOPED_TRACE(component.name);
+        Color single(0.0f, 0.0f, 0.0f, 0.0f);
+        single.*component.member = 1.0f;
+        EXPECT_EQ(single.toHexARGB(), 0xFFul << component.shift);
+    }
     // Green 0.5 times 255 is 127.5, which truncates to 0x7F in the second-highest byte.
     EXPECT_EQ(static_cast<unsigned long>(Color(0.0f, 0.5f, 0.0f, 0.0f)), 0x007F0000ul) << "127.5 truncates";
     // So packing and reading back do not round-trip: the byte orders differ.
@@ -69,21 +99,47 @@
     // NaN red packs to 0 and green 1 packs to 0xFF, while infinite blue and 1e30 alpha both pack
     // to 0.
     EXPECT_EQ(Color(nan, 1.0f, inf, 1e30f).toHexARGB(), 0x00FF0000ul);
+
+    // The same holds at every position: 2.0 leaves 0xFE in the component's own byte, and each of
+    // the values below leaves 0 there. The other three components stay at 1 and keep their 0xFF.
+    const float packedAsZero[] = {-0.5f, nan, inf, -inf, 1e30f};
+    for (const Component& component : components) {
+        SCOPED_TRACE(component.name);
+        const unsigned long others = 0xFFFFFFFFul & ~(0xFFul << component.shift);
+        Color c;
+        c.*component.member = 2.0f;
+        EXPECT_EQ(c.toHexARGB(), others | (0xFEul << component.shift));
+        for (const float value : packedAsZero) {
+            c.*component.member = value;
+            EXPECT_EQ(c.toHexARGB(), others) << "component value " << value;
+        }
+    }
 }
 
 TEST(Color, OnlyLerpClamps)
 {
     const Color black(0.0f, 0.0f, 0.0f, 0.0f);
     const Color white;
-    // A t of 2 or -1 is clamped to the ends, and a NaN t yields the first colour.
+    // A t of 2 or -1 runs past the ends, and each component of the result is clamped to 0 or 1.
     EXPECT_EQ(Color::lerp(black, white, 2.0f), white);
     EXPECT_EQ(Color::lerp(black, white, -1.0f), black);
     expectColor(Color::lerp(black, white, 0.25f), 0.25f, 0.25f, 0.25f, 0.25f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A NaN result becomes 0, whichever colour comes first.
     expectColor(Color::lerp(black, white, nan), 0.0f, 0.0f, 0.0f, 0.0f);
+    expectColor(Color::lerp(white, black, nan), 0.0f, 0.0f, 0.0f, 0.0f);
+
+    // Each component moves between its own two ends.
+    const Color from(0.25f, 0.75f, 0.5f, 0.0f);
+    const Color to(0.5f, 0.25f, 1.0f, 0.25f);
+    expectColor(Color::lerp(from, to, 0.5f), 0.375f, 0.5f, 0.75f, 0.125f);
+    // The clamp is on the result and not on t: red and alpha go past their ends, while green stops
+    // at 0 and blue at 1.
+    expectColor(Color::lerp(from, to, 2.0f), 0.75f, 0.0f, 1.0f, 0.5f);
 
     // Scaling and adding are not clamped: results above 1 stay as computed.
     expectColor(white * 2.0f, 2.0f, 2.0f, 2.0f, 2.0f);
+    expectColor(from * 2.0f, 0.5f, 1.5f, 1.0f, 0.0f);
     Color sum(0.5f, 0.5f, 0.5f, 0.5f);
     sum += Color(0.75f, 0.0f, 0.25f, 1.0f);
     expectColor(sum, 1.25f, 0.5f, 0.75f, 1.5f);
@@ -100,12 +156,26 @@
     // floats.
     EXPECT_FALSE(withNan == withNan);
     EXPECT_TRUE(withNan != withNan);
+
+    // Every component takes part: a difference in any one is enough, and so is a NaN in any one.
+    for (const Component& component : components) {
+        SCOPED_TRACE(component.name);
+        Color other = c;
+        other.*component.member = 0.5f;
+        EXPECT_FALSE(c == other);
+        EXPECT_TRUE(c != other);
+        other.*component.member = withNan.r;
+        EXPECT_FALSE(other == other);
+        EXPECT_TRUE(other != other);
+    }
 }
 
 TEST(Color, SettersAndPushesReachTheNamedComponent)
 {
     Color c;
     c.setRGB(0.1f, 0.2f, 0.3f);
+    // Alpha still holds its default of 1 until setAlpha.
+    expectColor(c, 0.1f, 0.2f, 0.3f, 1.0f);
     c.setAlpha(0.4f);
     expectColor(c, 0.1f, 0.2f, 0.3f, 0.4f);
 
